The sound effect archive tests run the cache only with a 64 KiB buffer, which has ample room for their members. They compare the acquired bytes but never check where the cache put them. A real archive member too large for the buffer should still load, from a heap block of its own, yet no test here covers that path. Please cover a packed member larger than the buffer beside a raw one that fits, each acquired and released twice. The existing loads should also confirm that they landed in the buffer, so that a silent switch to the heap is noticed.

The cache has two places for a file. It loads the whole file into one fixed buffer, or, when no room can be made there, into a heap block that belongs to that one sound. The two present tests both call Init with 64 * 1024, and the wave they load has 3000 mono frames of 16 bits, so 6000 bytes of samples plus a header. That fits easily, so the heap path probably never runs against a real .V3X archive in these tests.

The second gap is in what the loads check. After Acquire, both tests build a SoundBytes from data and size, compare it with the source file and call Release. That proves the bytes are right, but it says nothing about where they are. If the cache stopped using its buffer and put each file on the heap, the comparison would still succeed. So a new test for the heap path means more if the present tests also state that their loads belong in the buffer.

The library already gives me what I need to tell the two cases apart. GetEntry returns the entry of a handle. Its block member says where the file sits in the buffer, and its heapCopy member is the heap block the entry owns. While a sound is held, a buffered file must have a non-null block and a null heapCopy, and a file on the heap must have the reverse. I check both members, because checking only one would let an entry pass that sits in both places or in neither.

Both tests hold the same sequence of Acquire, comparison and Release, and the new test needs it as well. I therefore move it into one local function, ExpectLoads, which takes the handle, the expected bytes and whether the file fits the buffer. The alternative is to write the two placement checks out after each Acquire. That would make three copies of the same seven or so lines, and the copies could drift apart. Clearing the library, opening the archive and registering stay in each test, since those steps differ from one test to the next.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. A failed Acquire is still recorded as a failure, so no check becomes weaker. The difference is that the test then carries on to its clean-up instead of stopping at once. That is harmless, because the helper returns before it touches data or calls Release on a sound that was never acquired. It also means that the library is still cleared and the archive still closed after such a failure.

For the new test I choose a buffer of 4096 bytes and two members. The wave of 3000 frames holds 6000 bytes of samples, so it cannot fit even in an empty buffer. The second wave has 500 frames, so 1000 bytes of samples plus a small header, and it does fit. Having both in one archive shows that the cache decides for each file by its size, rather than sending everything to the heap once the buffer is small. The sizes come from the fixture writer, so the test first asserts that one file is larger than the buffer and the other is not.

With wind.wav as the input, the present lines run at 65536 bytes of buffer and see only equal bytes, whether block or heapCopy is set. Under the new lines the first test passes true for fitsBuffer, so a null block or a set heapCopy is a failure. In the small-buffer test the same file is passed with false. There block has to be null and heapCopy has to be set, while the bytes still have to equal the source. For tick.wav in the 4096-byte buffer the expectation is the buffer again.

The large member is stored packed and the small one raw. The heap load then has to go through a packed entry, where the stored size and the loaded size can differ. Each sound is also loaded twice in a row. A file in the buffer stays there after its last use, but a heap block serves only its own sound, so the second load shows that a release leaves the sound in a state from which it can be acquired again. I do not assert that heapCopy is null after the release. It probably is, but that is a detail of the cache which this test does not need to fix.

The member order should not matter to the new test either. It takes the name of the registered entry and from it decides which source bytes and which placement to expect. It also checks that no archive stream remains open before the library is cleared, because a heap load reads the archive just as a buffer load does. The test writes an archive under a file name of its own, so it does not collide with the other two if they run side by side.

The loose-file test gets the placement check through the same helper. Its member is the wave of 3000 frames in a 64 KiB buffer, so it expects the buffer. Its byte comparison against wave stays as strict as it is now. Two comments need attention as well. The one above the first Init should say that the room is there for both members and that this is why the buffer is expected. The one at the top of the file should mention that one test uses a buffer smaller than one of its members. The library itself needs no change, because the tests only state what its interface already promises.

@@ -3,6 +3,8 @@
  * member found by number is then loaded by name with the right size and bytes. Each test builds an
  * image, opens it, wraps it for the library and compares the acquired data with the source. The
  * library is static, so each test clears it before use and again before the archive is closed.
+ * One test makes the cache buffer smaller than one of its members, so that a load into a heap
+ * block is covered as well as a load into the buffer.
  */
 #include "L_Archive.h"
 #include "L_SoundEffectArchive.h"
@@ -16,6 +18,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+
+namespace
+{
+// Acquires a registered sound, compares its bytes with the source file and releases it. While it
+// is held, a sound that fits the buffer must sit in a block there, any other in a heap copy.
+void ExpectLoads(HLSOUNDEFFECT handle, const SoundBytes& expected, bool fitsBuffer)
+{
+	const L_SoundEffectLibrary::Entry* entry = L_SoundEffectLibrary::GetEntry(handle);
+	ASSERT_NE(entry, nullptr);
+	const uint8_t* data = nullptr;
+	uint32_t size = 0;
+	ASSERT_TRUE(L_SoundEffectLibrary::Acquire(handle, data, size)) << entry->name.GetNarrow();
+	EXPECT_EQ(SoundBytes(data, data + size), expected) << entry->name.GetNarrow();
+	EXPECT_EQ(entry->block != nullptr, fitsBuffer) << entry->name.GetNarrow();
+	EXPECT_EQ(entry->heapCopy != nullptr, !fitsBuffer) << entry->name.GetNarrow();
+	EXPECT_TRUE(L_SoundEffectLibrary::Release(handle));
+}
+}
 
 // The cache over a real .V3X archive: members registered by number, read by name, packed or raw.
 TEST(SoundEffectArchive, RegistersByNumberAndLoadsByName)
@@ -34,7 +54,8 @@
 	ASSERT_TRUE(archive.Open(L_String(path.c_str()), true));
 	L_SoundEffectArchive sounds(&archive);
 	L_SoundEffectLibrary::Clear();
-	// Large enough for the 6000 bytes of samples in the wave, with room to spare.
+	// Room to spare for both members (the wave holds 6000 bytes of samples), so each of them must
+	// be loaded into the buffer.
 	ASSERT_TRUE(L_SoundEffectLibrary::Init(64 * 1024));
 
 	for (uint32_t number = 0; number < archive.GetEntryCount(); ++number)
@@ -45,15 +66,48 @@
 		// The expected bytes are picked by the registered name, so the test does not depend on the
 		// order in which the archive numbers its members.
 		const SoundBytes& expected = name == L_String("Ambient\\wind.wav") ? wave : ogg;
-		const uint8_t* data = nullptr;
-		uint32_t size = 0;
-		ASSERT_TRUE(L_SoundEffectLibrary::Acquire(handle, data, size)) << name.GetNarrow();
-		EXPECT_EQ(SoundBytes(data, data + size), expected) << name.GetNarrow();
-		EXPECT_TRUE(L_SoundEffectLibrary::Release(handle));
+		ExpectLoads(handle, expected, true);
 	}
 	// Two members have the numbers 0 and 1, so 2 is the first one out of range.
 	EXPECT_EQ(L_SoundEffectLibrary::Register(&sounds, 2), nullptr);
 	// Checked before Close, so that it shows the loads themselves left no stream open.
+	EXPECT_EQ(archive.GetOpenStreamCount(), 0u);
+	L_SoundEffectLibrary::Clear();
+	archive.Close();
+	std::remove(path.c_str());
+}
+
+// A member larger than the whole buffer is loaded into a heap block; a smaller one of the same
+// archive still goes into the buffer.
+TEST(SoundEffectArchive, LoadsAMemberLargerThanTheBufferIntoTheHeap)
+{
+	EngineStartup();
+	constexpr uint32_t bufferSize = 4096;
+	const SoundBytes wave = WriteWavePcm(MakeTestSignal(3000, 1, 44100), 1, 44100, 16);
+	const SoundBytes tick = WriteWavePcm(MakeTestSignal(500, 1, 44100), 1, 44100, 16);
+	ASSERT_GT(wave.size(), bufferSize);
+	ASSERT_LE(tick.size(), bufferSize);
+	std::vector<V3xMember> members = {{"Ambient\\wind.wav", wave, true}, {"Ambient\\tick.wav", tick, false}};
+	std::vector<uint8_t> image;
+	std::string error;
+	ASSERT_TRUE(BuildV3xArchive(members, image, error)) << error;
+	const std::string path = std::string(TOVARA_BINARY_DIR) + "/SoundEffectArchiveSmallBuffer.V3X";
+	ASSERT_TRUE(WriteFile(path, image));
+
+	L_Archive archive;
+	ASSERT_TRUE(archive.Open(L_String(path.c_str()), true));
+	L_SoundEffectArchive sounds(&archive);
+	L_SoundEffectLibrary::Clear();
+	ASSERT_TRUE(L_SoundEffectLibrary::Init(bufferSize));
+	for (uint32_t number = 0; number < archive.GetEntryCount(); ++number)
+	{
+		HLSOUNDEFFECT handle = L_SoundEffectLibrary::Register(&sounds, number);
+		ASSERT_NE(handle, nullptr);
+		const bool isWave = L_SoundEffectLibrary::GetEntry(handle)->name == L_String("Ambient\\wind.wav");
+		// The second load shows that a release leaves the sound ready to be acquired again.
+		ExpectLoads(handle, isWave ? wave : tick, !isWave);
+		ExpectLoads(handle, isWave ? wave : tick, !isWave);
+	}
 	EXPECT_EQ(archive.GetOpenStreamCount(), 0u);
 	L_SoundEffectLibrary::Clear();
 	archive.Close();
@@ -86,11 +140,7 @@
 	ASSERT_TRUE(L_SoundEffectLibrary::Init(64 * 1024));
 	HLSOUNDEFFECT handle = L_SoundEffectLibrary::Register(&sounds, 0);
 	ASSERT_NE(handle, nullptr);
-	const uint8_t* data = nullptr;
-	uint32_t size = 0;
-	ASSERT_TRUE(L_SoundEffectLibrary::Acquire(handle, data, size));
-	EXPECT_EQ(SoundBytes(data, data + size), wave);
-	EXPECT_TRUE(L_SoundEffectLibrary::Release(handle));
+	ExpectLoads(handle, wave, true);
 	L_SoundEffectLibrary::Clear();
 	archive.Close();
 	std::filesystem::remove_all(root);
